Fuzz runs spend too much of each input on file system work. The scratch folder goes to the default temporary folder, which is often on a disk, so the flushes of the save code wait for that disk. Every scratch file is also emptied before it is rewritten, although its storage is needed again at once. Keep the scratch folder in memory where the system offers that with ample room. Respect a temporary folder chosen through the environment, and fall back to today's location otherwise. Rewriting a file should reuse its storage, and its content must still be exactly the input.

The cost that matters in a fuzz target is the cost per input, because set-up happens once and the inputs come in very large numbers. Two things in this support code add to that cost. The first is where make_scratch puts the folder, since that decides how expensive each later file operation is. The second is how write_scratch_file replaces a file, since the targets call it for their inputs, and the save targets call it for several files per input.

Today make_scratch always builds its mkdtemp pattern from std::filesystem::temp_directory_path(). With no environment variable set, that is /tmp on Linux, and on many machines /tmp is part of the ordinary disk file system. Plain reads and writes then mostly hit the page cache, so the location seems harmless. Flushes are different, because they have to wait for the device.

The game does flush. Its file replacement flushes each temporary to disk before the rename and flushes the folder after it, and a save set adds a marker file with flushes of its own. The targets that exercise save sets probably reach that code for a good share of their inputs. On a disk those waits can easily outweigh the parsing that the target is meant to test. On a memory-backed file system a flush has no device to wait for, while renames and hard links still work as the game expects.

So I want the folder under /dev/shm when that is sensible. Stubbing out the flushes would also remove the wait, but then the fuzzer would run different code from the game, and it would need a change in the platform layer. Moving the folder leaves the code under test as it is. Asking each user to set TMPDIR would work too, but then the default stays slow for anyone who does not know about it.

An explicit choice has to win. The standard library takes the temporary folder from TMPDIR, TMP, TEMP or TEMPDIR, so temp_folder_chosen looks at these four names, and if any of them is set, temp_directory_path() decides exactly as it does now. With TMPDIR=/work/tmp, the folder is /work/tmp/wyrmhold-fuzz- plus six characters, both under the present lines and under the new ones. With none of the four set, the present lines give /tmp/wyrmhold-fuzz- plus six characters, and the new lines give the same name under /dev/shm if there is room.

Room needs care, because write_scratch_file aborts when a write fails, and libFuzzer reports an abort as a crash. A small memory file system that fills up would therefore produce false findings. Containers often get 64 MiB of shared memory, and several workers may share it. I ask for 256 MiB free, which passes over such small mounts and leaves a wide margin elsewhere. The check runs once at the start, so it cannot promise that the space stays free, but with that margin the risk is small.

std::filesystem::space has a trap here. In its error_code form it sets the sizes to the largest possible value on failure, so a missing /dev/shm would look like endless room if I compared available alone. memory_root_fits therefore tests ec first. A system without /dev/shm then takes the old path quietly. The same holds when the folder exists but mkdtemp cannot create anything in it: make_scratch_in returns false and the default location is tried next. Only if that fails too does the program print the mkdtemp message and exit with 1, as it does today.

One consequence should be stated openly. remove_scratch is registered with std::atexit, and exit handlers do not run after an abort, so a crashing run already leaves its folder behind. Such a leftover will now sit in memory until someone deletes it or the machine restarts. These folders are probably small, and the room check stops new runs from using /dev/shm once too little is free. Anyone who looks for the files of a crashed run has to look there as well as in the usual temporary folder.

The second cost is O_TRUNC in write_scratch_file. Every call first cuts the old file to length 0, which releases its blocks or pages, and then the write asks for storage again, usually for about as many bytes. On ext4 with its default auto_da_alloc setting, closing a file that was truncated and rewritten also starts write-back of the new data. In memory the pages are freed and allocated anew. None of this serves the test, because the same few names are reused for input after input.

The present comment gives the real reason for truncating: a shorter input must not keep the tail of a longer one. That only needs a cut at the new end, and only when the old file was longer. So I open without O_TRUNC, take the old size with fstat, write from offset 0, and call ftruncate if before.st_size is greater than size. I considered keeping descriptors open between inputs to save the openat as well. The game renames new files over these names, however, so a kept descriptor could point at a file that no longer has the name.

Take a file of 25 bytes followed by an input of 10 bytes. Today the file goes from 25 to 0 and then to 10. With the new lines the first 10 bytes are overwritten and ftruncate cuts 25 down to 10, so the content is the same. If the next input has 25 bytes, before.st_size is 10, no cut is needed, and the write extends the file. An empty input after that never enters the loop, and ftruncate takes 25 to 0. A file that O_CREAT has just made has size 0, so it is never cut.

A test should pin down that sequence through the existing helpers: write a long input, a shorter one and an empty one under one name, and after each call compare scratch_file_size and read_scratch_file with what was written. The tail after the shorter write is the important case, because an error there would let old bytes reach a reader unnoticed. For the location, a start with TMPDIR set and one without it are worth checking by hand, since the choice is made once per process.

@@ -3,7 +3,9 @@
  * a real display. LLVMFuzzerInitialize runs once before the first input; the folder and the global
  * buffers it makes then serve every input, so a target must put back the state it changes. The
  * file helpers work relative to an open folder handle, whatever the working directory is. Game
- * code that opens files by relative name runs inside an in_scratch scope instead.
+ * code that opens files by relative name runs inside an in_scratch scope instead. File work is paid
+ * for on every input, so the folder lies in memory where there is room for it, and a file that is
+ * written again keeps its storage.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include "shell/window.h"
 #include "world/map.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,13 @@
 int scratch_fd = -1;
 std::filesystem::path scratch;
 
+// Where Linux keeps shared memory. The file system there has no disk behind it, so the flushes the
+// game asks for when it saves have nothing to wait for.
+constexpr const char* memory_root = "/dev/shm";
+// Free bytes memory_root must have to be used. A write that finds no room aborts and would pass for
+// a crash of the reader, so a small mount (containers often get 64 MiB) is passed over.
+constexpr std::uintmax_t memory_room = std::uintmax_t{256} << 20;
+
 void remove_scratch()
 {
     // The error_code form does not throw on a file system error, which would otherwise end the
@@ -37,16 +47,43 @@
     std::filesystem::remove_all(scratch, ec);
 }
 
-void make_scratch()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "wyrmhold-fuzz-XXXXXX").string();
+// True when the environment names a temporary folder, by one of the variables that
+// temp_directory_path reads.
+bool temp_folder_chosen()
+{
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(name) != nullptr) return true;
+    return false;
+}
+
+bool memory_root_fits()
+{
+    // A folder chosen by the user wins.
+    if (temp_folder_chosen()) return false;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(memory_root, ec);
+    // After an error available holds the largest value there is, so ec is tested first.
+    return !ec && room.available >= memory_room;
+}
+
+// Makes the private folder inside root and keeps its path; false when root does not allow it.
+bool make_scratch_in(const std::filesystem::path& root)
+{
+    std::string pattern = (root / "wyrmhold-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the string then holds the real folder
     // name.
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    scratch = pattern;
+    return true;
+}
+
+void make_scratch()
+{
+    const bool in_memory = memory_root_fits() && make_scratch_in(memory_root);
+    if (!in_memory && !make_scratch_in(std::filesystem::temp_directory_path())) {
         std::perror("wyrmhold fuzz: mkdtemp");
         std::exit(1);
     }
-    scratch = pattern;
     std::filesystem::create_directory(scratch / "data");
     // An open handle to the starting folder lets in_scratch return there without its path.
     home_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,10 +137,12 @@
 
 void write_scratch_file(const char* path, const uint8_t* data, size_t size)
 {
-    // Truncating matters because names are reused: a shorter input must not keep the tail of a
-    // longer one before it.
-    int fd = ::openat(scratch_fd, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC: it would release the storage of the old content just before the new content asks
+    // for it again. The old bytes are overwritten in place instead.
+    int fd = ::openat(scratch_fd, path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
+    struct stat before;
+    if (::fstat(fd, &before) != 0) std::abort();
     for (size_t done = 0; done < size;) {
         // write may store only part of the data, so the loop goes on from what is done. A result
         // of 0 aborts too, or the loop might never end.
@@ -111,6 +150,9 @@
         if (n <= 0) std::abort();
         done += static_cast<size_t>(n);
     }
+    // Names are reused, so a shorter input must not keep the tail of a longer one before it.
+    const off_t end = static_cast<off_t>(size);
+    if (before.st_size > end && ::ftruncate(fd, end) != 0) std::abort();
     ::close(fd);
 }
 
